The graphics tests judge an accepted @line, @box or @rbox in the argument table by its messages alone, so a command that compiles cleanly but writes the wrong object, or no object, still passes there. Please have accepted commands in that table, including those that only warn about surplus arguments, checked against the object the document core reads back. Also cover the valid line types and styles, boxes placed 254, 255 and 300 text lines into a page, and the raw bytes between the first line and the rounded box. Existing checks should stay.

The argument table in ArgumentsOutOfRangeAreErrorsAtTheirLine pairs a command with a message, and an empty message means that the command is accepted. For an accepted command the loop checks that `run.ok` is 1 and that no message names line 2 of the source. For a warned command it checks `run.ok` and the warning text. Neither check looks at what the compile has written.

That matters most for the rows at the limits. `@line 1 -127 0` is in the table because -127 is an extreme width, and an extreme value is where a wrong bias or a sign mistake would show. If the compiler accepted the command and stored another width, this row would still pass. The same holds for `@box 1 1 1 36`, whose pattern is the last one accepted.

The surplus-argument rows have a similar gap. The message says that the extra arguments are ignored, which implies that the command itself is carried out. With `@line 1 1 1 0 1 9` the present loop sees `run.ok` at 1 and finds the warning, and it is satisfied. A compiler that warned and then skipped the line would satisfy it too. With the object in the table, the row also demands one line at x 1, text line 0, width 1, height 1 and attribute 0.

I therefore give `Case` a third member that holds the expected objects. `ReadObject` and `objects_of` already serve the file's read-back checks, so the table can use the same form and the same comparison. The alternative is a separate test with its own list of accepted commands. That would repeat the commands and let the two lists drift apart, whereas one row can state the message and the result together.

The new member has an empty list as its default member initializer. The rows that expect an error can then stay as they are, with two strings each, and `Case` remains an aggregate. An error row has nothing to read back, so the loop goes on to the next case after its message check. It opens the document only when success is expected, and it stops with an assertion if the file does not open, because `objects_of` needs a valid document.

I also put a line of text after the command in the table's source. The page then has ordinary content behind its graphics, and the read-back does not depend on how a page without any text is handled. The command stays on line 2, so the expected `DOC:2` messages remain correct. The text follows the command, so the object's line field is 0.

The table gains three accepted rows. `@line 255 127 254` sits directly below the refused width 128 and height 255, so both limits get their passing side in the same table. `@line 1 1 1 2` gives a type without a style. The style then defaults to 1, and the attribute is 2. `@rbox 255 255 255 36` combines the largest position, width and height with the largest pattern for the rounded box.

Types and styles need more than single rows, because both share one attribute byte computed as `(style - 1) * 8 + type`. A mistake in the multiplier or in the offset can go unnoticed at style 1 and type 0, where the result is 0. I walk through styles 1 to 7 and types 0 to 3. Style 2 with type 1 must give 9, for example, and style 7 with type 3 must give 51.

For that walk I compile one page per style with four lines on it, instead of one page with 28 lines. The pages stay small, and a failure names the style directly. Each line uses `type + 1` as its x position, so the four objects differ in more than their attribute. Swapped or lost objects are then easy to recognise in the printed lists.

The line field is the other value that needs its own test. The format stores it as a base-255 word with 1 added to each digit, so that neither byte is zero. The rounded box in the first test has line word 2, stored as `<3><1>`, which leaves the higher digit at its smallest value. A writer or reader that ignored the second byte would handle that case correctly.

The new page therefore places boxes after 254, 255 and 300 text lines. Line 254 is the last value that fits in the low digit and is stored as `<255><1>`. Line 255 is stored as `<1><2>`, and 300 as 46 and 2, where byte 46 appears as a dot in the output of `show_bytes`. If the higher digit were lost, the box at line 255 would read back at line 0, and the one at 300 would read back at 45.

That test checks both the objects and the bytes. Reading back alone would miss a writer and a reader that share the same mistake, which is possible because the format's word helpers probably serve both sides. The byte check fixes the stored form independently. It is a prefix test, because graphics escapes precede the text, and it ends with the first `x|` of the text.

In the first test the byte checks cover the start of the page up to the second `<ESC>3`, and then the rounded box together with the text. The rest of the second line's sequence and the whole plain box between them are not compared as bytes. I add a check for that middle part. Width 127 and height 254 of the line both become 255, and attribute 51 becomes 52, which is the character `4`. The box's pattern 36 becomes 37, which is `%`.

Everything expected here follows from the limits and encodings that the tests already state, so the compiler itself needs no change. What deserves care is keeping the old checks intact: the messages, the `run.ok` values and the existing byte comparisons stay as they are. The new failures should also be easy to read, so the comparisons inside the loops print the command or the style they belong to.

@@ -86,8 +86,67 @@
     // two-byte line word, width, height and attribute. None may be zero, so width -127 is stored
     // as 1 (128 added), and height 0 and attribute 0 as 1 each.
     EXPECT_EQ(page.rfind("<ESC>3<1><1><1><1><1><1><ESC>3", 0), 0u) << page;
+    // At the upper limits of a line, width 127 and height 254 are both stored as 255, and attribute
+    // 51 as 52, the character '4'. The box behind it stores pattern 36 as 37, the character '%'.
+    EXPECT_NE(page.find("<ESC>3<255><1><1><255><255>4<ESC>4<2><2><1><3><4>%<ESC>5"),
+              std::string::npos)
+        << page;
     // The height of a box is stored as it is, 255 here, while line word 2 becomes <3><1>.
     EXPECT_NE(page.find("<ESC>5<255><3><1><255><255><1>first|second|"), std::string::npos) << page;
+}
+
+TEST(CompileGraphics, EveryTypeAndStyleOfALineReadsBack)
+{
+    // Types run from 0 to 3 and styles from 1 to 7, and both share the attribute byte. One page
+    // per style keeps the pages small; the x position tells the four types of a page apart.
+    for (int style = 1; style <= 7; ++style) {
+        std::string source = "@node Main\n";
+        std::vector<ReadObject> expected;
+        for (int type = 0; type <= 3; ++type) {
+            source += "@line " + std::to_string(type + 1) + " 1 1 " + std::to_string(type) + " " +
+                      std::to_string(style) + "\n";
+            expected.push_back({QDX_ESC_LINE, type + 1, 0, 1, 1, (style - 1) * 8 + type});
+        }
+        source += "x\n@endnode\n";
+        CompileRun run = compile_text(source, plain);
+        ASSERT_EQ(run.ok, 1) << "style " << style << "\n" << run.messages;
+        CompiledDoc doc(run.output);
+        ASSERT_NE(doc.doc, nullptr) << "style " << style;
+        EXPECT_EQ(objects_of(doc, 0), expected) << "style " << style;
+    }
+}
+
+TEST(CompileGraphics, TheLineFieldUsesBothDigitsOfItsWord)
+{
+    auto text_lines = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += "x\n";
+        return text;
+    };
+    // The word is in base 255: line 254 is the last that fits the low digit, 255 the first that
+    // needs the high one.
+    CompileRun run = compile_text("@node Main\n" + text_lines(254) + "@box 1 1 1\n" + text_lines(1) +
+                                      "@box 2 1 1\n" + text_lines(45) + "@box 3 1 1\n@endnode\n",
+                                  plain);
+    ASSERT_EQ(run.ok, 1) << run.messages;
+    CompiledDoc doc(run.output);
+    ASSERT_NE(doc.doc, nullptr);
+    const std::vector<ReadObject> expected = {
+        {QDX_ESC_BOX, 1, 254, 1, 1, 0},
+        {QDX_ESC_BOX, 2, 255, 1, 1, 0},
+        {QDX_ESC_BOX, 3, 300, 1, 1, 0},
+    };
+    EXPECT_EQ(objects_of(doc, 0), expected);
+    // Each digit is stored with 1 added, the low one first. Line 300 has the digits 45 and 1, and
+    // the byte 46 shows as a dot.
+    const std::string page = show_bytes(doc.node(0));
+    EXPECT_EQ(page.rfind("<ESC>4<1><255><1><1><1><1>"
+                         "<ESC>4<2><1><2><1><1><1>"
+                         "<ESC>4<3>.<2><1><1><1>x|",
+                         0),
+              0u)
+        << page;
 }
 
 TEST(CompileGraphics, ArgumentsOutOfRangeAreErrorsAtTheirLine)
@@ -95,11 +154,15 @@
     struct Case {
         std::string command;
         std::string message;  // empty: accepted without a message
+        std::vector<ReadObject> objects = {};  // what the page then holds; not read after an error
     };
     // The cases sit on both sides of the limits: pattern 36 passes and 37 fails, style 0 and style
     // 8 both fail, and a surplus argument only warns.
     const std::vector<Case> cases = {
-        {"@line 1 -127 0", ""},
+        {"@line 1 -127 0", "", {{QDX_ESC_LINE, 1, 0, -127, 0, 0}}},
+        {"@line 255 127 254", "", {{QDX_ESC_LINE, 255, 0, 127, 254, 0}}},
+        // A type on its own goes with style 1.
+        {"@line 1 1 1 2", "", {{QDX_ESC_LINE, 1, 0, 1, 1, 2}}},
         {"@line 0 1 1", "error: DOC:2: X-Position out of range\n"},
         {"@line 1 128 1", "error: DOC:2: bad width\n"},
         {"@line 1 1 255", "error: DOC:2: bad height\n"},
@@ -107,18 +170,22 @@
         {"@line 1 1 1 0 8", "error: DOC:2: bad style\n"},
         {"@line 1 1 1 0 0", "error: DOC:2: bad style\n"},
         {"@line 1 1", "error: DOC:2: missing argument\n"},
-        {"@line 1 1 1 0 1 9", "warning: DOC:2: extra arguments ignored\n"},
+        {"@line 1 1 1 0 1 9", "warning: DOC:2: extra arguments ignored\n",
+         {{QDX_ESC_LINE, 1, 0, 1, 1, 0}}},
         {"@line x 1 1", "error: DOC:2: number expected\n"},
-        {"@box 1 1 1 36", ""},
+        {"@box 1 1 1 36", "", {{QDX_ESC_BOX, 1, 0, 1, 1, 36}}},
         {"@box 1 1 1 37", "error: DOC:2: bad pattern\n"},
         {"@box 1 0 1", "error: DOC:2: bad width\n"},
+        {"@rbox 255 255 255 36", "", {{QDX_ESC_RBOX, 255, 0, 255, 255, 36}}},
         {"@rbox 1 1 256", "error: DOC:2: bad height\n"},
         {"@rbox 256 1 1", "error: DOC:2: X-Position out of range\n"},
-        {"@rbox 1 1 1 0 0", "warning: DOC:2: extra arguments ignored\n"},
+        {"@rbox 1 1 1 0 0", "warning: DOC:2: extra arguments ignored\n",
+         {{QDX_ESC_RBOX, 1, 0, 1, 1, 0}}},
         {"@box 1 1", "error: DOC:2: missing argument\n"},
     };
     for (const Case &c : cases) {
-        CompileRun run = compile_text("@node Main\n" + c.command + "\n@endnode\n", plain);
+        // The text line behind the command gives the page content besides its graphics.
+        CompileRun run = compile_text("@node Main\n" + c.command + "\nx\n@endnode\n", plain);
         std::string expected = c.message;
         // The source path is known only after the run, so DOC stands in for it in the table and is
         // replaced here.
@@ -131,6 +198,13 @@
             EXPECT_EQ(run.messages.find(run.source + ":2"), std::string::npos) << c.command << "\n" << run.messages;
         else
             EXPECT_TRUE(has_message(run.messages, expected)) << c.command << "\n" << run.messages;
+        // An error leaves nothing to read back. Every other command, a warned one included, must
+        // have written the object that the table gives for it.
+        if (error)
+            continue;
+        CompiledDoc doc(run.output);
+        ASSERT_NE(doc.doc, nullptr) << c.command << "\n" << run.messages;
+        EXPECT_EQ(objects_of(doc, 0), c.objects) << c.command;
     }
 }
 
